The viewer's display code reads a message's text by skipping a hand-counted number of characters, and those counts sit apart from the keywords they belong to. Move messages are also taken apart twice, once to print the move and once to check it against a board. Changing or adding a keyword therefore means keeping a number in step by hand, and a wrong one cuts the text silently. Please restructure this so that keyword lengths are never counted by hand, a move message is interpreted in one place, and simple text messages are easy to extend. The printed output must stay exactly the same.

The display recognises a message by its keyword and then needs the text behind it. At present these are two separate steps. StartsWith tests the keyword, and a literal number skips it: 5 for "FEN: ", "CHAT:" and "SITE:", 4 for "MSG:", 9 for the two player messages and 6 for the two move messages. Nothing ties the number to the keyword, so the compiler cannot notice when they disagree.

The existing comments show the cost of this. One explains why callers skip exactly six characters, another warns that a message must hold at least six, and a third justifies the nine. They exist because a reader has to count letters to trust the code. If a count were one too large, the first letter of a name or a chat line would disappear without any error.

Move messages have a second problem. MoveForReaders trims the text after the keyword, looks for ". " and decides whether digits precede it. SanOf does the same trimming and the same search for MoveLedTo, but applies no digit test. The colour is then found by testing for "WMOVE:" again in both public functions. These two readings of one format could drift apart if either were changed alone.

The root cause is that no function returns the remainder of a message once its keyword has matched. I therefore start with TextAfter, which gives the text after a keyword, or an empty optional when the message does not start with it. The length comes from keyword.size(), so the test and the skip cannot disagree. A view is enough as the result, because each use finishes while the message is still alive.

On top of that I put a MoveMessage struct with the colour, the trimmed text, the number and the SAN, filled by ReadMoveMessage. The difference between the two present readings has to survive. For ". e4" the SAN is "e4", yet the move is not numbered, so MoveForReaders returns ". e4" unchanged. Keeping text, number and san as separate members expresses this directly: number stays empty unless there are digits, and only digits, before the first ". ".

Take "BMOVE: 19. Bf6". Today MoveForReaders trims to "19. Bf6", finds the dot at index 2, accepts "19" as digits and returns "19... Bf6". With the struct, text is "19. Bf6", number is "19" and san is "Bf6", so the result is again "19... Bf6". For "BMOVE: e4" there is no ". ", number stays empty and both forms return "e4". For "WMOVE: 19. e4" both return "19. e4", because a white move always comes back as its trimmed text.

MoveLedTo currently mixes three jobs: checking the side to move, extracting the destination from the SAN, and comparing a piece with the board. I want the middle job in a function of its own, ReadArrival, which returns the file, the rank and the FEN letter expected there. MoveLedTo then reads as its contract does: the side must be right, and the square must hold the expected piece unless one of them cannot be read.

The parsing rules inside ReadArrival must be carried over without improvement. The last square named still wins, so "Ng1f3" gives file 5 and rank 2. In "e8=Q" the '=' is skipped and the queen replaces the pawn. Castling is recognised with letters or zeros, and the fifth character separates the two sides. For the black bishop above, the arrival is 'b' on file 5, rank 5, which is what the present comparison computes through std::tolower. An empty SAN gives no arrival, and the move counts as agreeing, as it does now.

The end of Show is a different kind of repetition. CHAT, MSG, the two player messages and SITE each print a label and the remaining text, and they differ only in whether blanks are trimmed and whether an empty text still gets a line. I prefer a small table for them, kTextLines, where each keyword stands beside its label and those two choices. The keywords shown whole go in a second list, kShownWhole.

I considered a table covering every keyword, with a function for each entry. That would be worse here. Clocks need ClocksText, thinking lines, results and users need the picture or a private member such as PrintThinking, and I cannot add members to GameDisplay without touching its header. The branches that need more than the message's own text therefore stay in Show, and its final else hands the rest to PrintOwnText. I also considered merely naming the numbers as constants, but a constant can be just as wrong as a literal and leaves the duplicated move parsing in place.

The two flags matter for the edge cases. "CHAT: hi" prints " hi" today because chat is not trimmed, so its entry says false for trimmed. A bare "MSG:" prints "*** " with nothing after it, while "WPLAYER: " with no name prints no line. With the table, the first still prints its label because shownEmpty is true, and the second returns without output. A bare "CHAT:" keeps producing an empty line for the same reason.

The order of the tests could matter if one keyword were a prefix of another, since the table is reached only after the branches that stay in Show. I compared the keywords of the table, of the whole-line list and of the "LOGON SUCCESSFUL" and "PONG" branches, and none begins with another. A message that matches nothing still prints nothing, because both loops end without output. ForTerminal is still applied to every text that PrintOwnText prints.

Nothing outside needs to follow. The viewer's main program calls Show with the picture, the message and the monotonic time, and that signature is untouched, as are those of MoveForReaders and MoveLedTo. The only new include is for std::optional. The <cctype> header is still needed for std::tolower, though no longer for std::isdigit, since a search for the first character outside "0123456789" does that job. The opening comment should also mention the tables, because someone adding a plain text message will look there first.

Tests should pin the output, not the new structure. For MoveForReaders I would cover a numbered and an unnumbered black move, ". e4", a white move and a text that is no move message. For MoveLedTo I would cover both castlings for both colours, a promotion with and without '=', a doubled square such as "Ng1f3", an empty SAN and the wrong side to move. For Show, the valuable cases are an untrimmed chat line, a bare "MSG:", an empty player name, an empty site and one message of each kind that is printed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages a viewer receives into lines for a person reading along. Small helpers read a
- * FEN placement, its side to move and a move's SAN, and Show picks what to print from each
- * message's keyword. A "FEN: " board is printed at once when the newest move agrees with it.
+ * FEN placement, its side to move and a move message, and Show picks what to print from each
+ * message's keyword. Messages that print nothing but their own text are listed in kTextLines and
+ * kShownWhole. A "FEN: " board is printed at once when the newest move agrees with it.
  * Otherwise it is held in the waiting fields until a matching move message arrives, Tick finds it
  * older than kMoveWaitSeconds, or another message calls Flush. Show compares each message with the
  * picture's fen and lastMove, so the picture must already have taken the message in.
@@ -9,6 +10,7 @@
 #include "game_display.h"
 
 #include <cctype>
+#include <optional>
 
 #include "screen_text.h"
 #include "text/text.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Both keywords are six characters long, which is why callers skip exactly six with substr(6).
-bool IsMoveMessage(std::string_view m) {
-    return StartsWith(m, "WMOVE:") || StartsWith(m, "BMOVE:");
+// The text after `keyword`, or nothing when the message does not start with it. The result is a
+// view into the message.
+std::optional<std::string_view> TextAfter(std::string_view message, std::string_view keyword) {
+    if (!StartsWith(message, keyword)) return std::nullopt;
+    return message.substr(keyword.size());
 }
 
 // The piece on a square of a FEN placement (file and rank 0..7), '.' for an
@@ -59,13 +63,106 @@
     return rest.substr(0, rest.find(' '));
 }
 
-// The SAN of a move message: the text after "N. " ("BMOVE: 19. Bf6" gives "Bf6").
-std::string SanOf(std::string_view message) {
-    // The message must hold at least six characters; the only caller passes messages that already
-    // passed IsMoveMessage.
-    std::string rest = TrimBlanks(message.substr(6));
-    std::size_t dot = rest.find(". ");
-    return dot == std::string::npos ? rest : TrimBlanks(rest.substr(dot + 2));
+// A move message taken apart: "BMOVE: 19. Bf6" is a black move with the text "19. Bf6", the
+// number "19" and the SAN "Bf6".
+struct MoveMessage {
+    bool white = false;
+    std::string text;    // all that follows the keyword, without outer blanks
+    std::string number;  // the digits before ". "; empty when the move is not numbered
+    std::string san;     // what follows the first ". ", or the whole text without one
+};
+
+// Nothing when the message is not a move message.
+std::optional<MoveMessage> ReadMoveMessage(std::string_view message) {
+    MoveMessage move;
+    auto body = TextAfter(message, "WMOVE:");
+    move.white = body.has_value();
+    if (!body) body = TextAfter(message, "BMOVE:");
+    if (!body) return std::nullopt;
+    move.text = TrimBlanks(*body);
+    move.san = move.text;
+    const std::size_t dot = move.text.find(". ");
+    if (dot == std::string::npos) return move;
+    move.san = TrimBlanks(move.text.substr(dot + 2));
+    // "19. e4" is numbered; "e4" or ". e4" is not.
+    const std::string before = move.text.substr(0, dot);
+    if (before.find_first_not_of("0123456789") == std::string::npos) move.number = before;
+    return move;
+}
+
+// The square a move ends on (file and rank 0..7) and the FEN letter that stands there afterwards.
+struct Arrival {
+    char piece = 'P';
+    int file = -1, rank = -1;
+};
+
+// Nothing when the SAN names no square, as an empty text does.
+std::optional<Arrival> ReadArrival(const MoveMessage& move) {
+    const std::string& san = move.san;
+    Arrival to;
+    if (StartsWith(san, "O-O") || StartsWith(san, "0-0")) {
+        to.piece = 'K';
+        // "O-O-O" has 'O' as its fifth character and puts the king on file 2; "O-O" or "O-O+"
+        // leaves it on file 6.
+        to.file = san.size() >= 5 && (san[4] == 'O' || san[4] == '0') ? 2 : 6;
+        to.rank = move.white ? 0 : 7;
+    } else {
+        if (!san.empty() && std::string_view("KQRBN").find(san[0]) != std::string_view::npos)
+            to.piece = san[0];
+        // The destination is the last square named, so "Ng1f3" ends on f3. A promotion names its
+        // piece after the square, with or without '=', and that piece is what stands there.
+        for (std::size_t i = 0; i + 1 < san.size(); ++i) {
+            if (san[i] < 'a' || san[i] > 'h' || san[i + 1] < '1' || san[i + 1] > '8') continue;
+            to.file = san[i] - 'a';
+            to.rank = san[i + 1] - '1';
+            std::size_t after = i + 2;
+            if (after < san.size() && san[after] == '=') ++after;
+            if (to.piece == 'P' && after < san.size() &&
+                std::string_view("QRBN").find(san[after]) != std::string_view::npos)
+                to.piece = san[after];
+        }
+    }
+    if (to.file < 0) return std::nullopt;
+    // FEN writes White's pieces in capitals and Black's in lower case.
+    if (!move.white) to.piece = static_cast<char>(std::tolower(to.piece));
+    return to;
+}
+
+// A message printed as a label and the text after its keyword.
+struct TextLine {
+    std::string_view keyword;
+    std::string_view label;
+    bool trimmed;     // outer blanks of the text are removed
+    bool shownEmpty;  // an empty text still gets its line
+};
+
+// Names not given yet (before the engines are known) show nothing.
+constexpr TextLine kTextLines[] = {
+    {"CHAT:", "", false, true},
+    {"MSG:", "*** ", true, true},
+    {"WPLAYER: ", "  White: ", true, false},
+    {"BPLAYER: ", "  Black: ", true, false},
+    {"SITE:", "  Site: ", true, false},
+};
+
+// Messages shown with their keyword.
+constexpr std::string_view kShownWhole[] = {"MENU ", "SECUSER: ", "CT:", "GL:"};
+
+// Prints a message that needs nothing but its own text, with control bytes replaced. Keywords in
+// neither table print nothing.
+void PrintOwnText(std::ostream& out, std::string_view message) {
+    for (const TextLine& line : kTextLines) {
+        const auto after = TextAfter(message, line.keyword);
+        if (!after) continue;
+        const std::string text = line.trimmed ? TrimBlanks(*after) : std::string(*after);
+        if (line.shownEmpty || !text.empty()) out << line.label << ForTerminal(text) << "\n";
+        return;
+    }
+    for (std::string_view keyword : kShownWhole) {
+        if (!StartsWith(message, keyword)) continue;
+        out << "  " << ForTerminal(message) << "\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -82,61 +179,27 @@
 }
 
 std::string MoveForReaders(std::string_view message) {
-    if (!IsMoveMessage(message)) return std::string(message);
-    std::string rest = TrimBlanks(message.substr(6));
-    std::size_t dot = rest.find(". ");
-    // "19. e4" is numbered; "e4" or ". e4" is not, and then the text after the keyword comes back
-    // as it is, as it does for every white move.
-    bool numbered = dot != std::string::npos && dot > 0;
-    for (std::size_t i = 0; numbered && i < dot; ++i)
-        numbered = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
-    if (!numbered || StartsWith(message, "WMOVE:")) return rest;
-    return rest.substr(0, dot) + "... " + TrimBlanks(rest.substr(dot + 2));
+    const auto move = ReadMoveMessage(message);
+    if (!move) return std::string(message);
+    // Only a numbered black move is rewritten; any other comes back as the text after its keyword.
+    if (move->white || move->number.empty()) return move->text;
+    return move->number + "... " + move->san;
 }
 
 bool MoveLedTo(std::string_view message, std::string_view fen) {
-    if (!IsMoveMessage(message)) return true;
-    const bool white = StartsWith(message, "WMOVE:");
-    std::string_view side = SideToMove(fen);
+    const auto move = ReadMoveMessage(message);
+    if (!move) return true;
+    const std::string_view side = SideToMove(fen);
     // A FEN whose side-to-move field is neither "w" nor "b" skips this check; after a white move
     // the position must have Black to move.
-    if ((side == "w" || side == "b") && side != (white ? "b" : "w")) return false;
-
-    std::string san = SanOf(message);
-    char piece = 'P';
-    int file = -1, rank = -1;
-    if (StartsWith(san, "O-O") || StartsWith(san, "0-0")) {
-        piece = 'K';
-        // "O-O-O" has 'O' as its fifth character and puts the king on file 2; "O-O" or "O-O+"
-        // leaves it on file 6.
-        file = san.size() >= 5 && (san[4] == 'O' || san[4] == '0') ? 2 : 6;
-        rank = white ? 0 : 7;
-    } else {
-        if (!san.empty() && std::string_view("KQRBN").find(san[0]) != std::string_view::npos)
-            piece = san[0];
-        // The destination is the last square named; a promotion names its piece after it.
-        for (std::size_t i = 0; i + 1 < san.size(); ++i) {
-            // Later squares overwrite earlier ones, so "Ng1f3" ends on f3; for "e8=Q" the '=' is
-            // skipped and the pawn counts as a queen, since the promoted piece is what stands on
-            // the square.
-            if (san[i] >= 'a' && san[i] <= 'h' && san[i + 1] >= '1' && san[i + 1] <= '8') {
-                file = san[i] - 'a';
-                rank = san[i + 1] - '1';
-                std::size_t after = i + 2;
-                if (after < san.size() && san[after] == '=') ++after;
-                if (piece == 'P' && after < san.size() &&
-                    std::string_view("QRBN").find(san[after]) != std::string_view::npos)
-                    piece = san[after];
-            }
-        }
-    }
-    // A SAN naming no square, such as an empty text, cannot be checked and counts as agreeing.
-    if (file < 0) return true;
-    char there = PieceOn(fen, file, rank);
-    if (there == 0) return true;
-    // FEN writes White's pieces in capitals and Black's in lower case, so "BMOVE: 19. Bf6" needs
-    // 'b' on f6.
-    return there == (white ? piece : static_cast<char>(std::tolower(piece)));
+    if ((side == "w" || side == "b") && side != (move->white ? "b" : "w")) return false;
+
+    // A SAN naming no square, or a square that cannot be read, counts as agreeing. Otherwise
+    // "BMOVE: 19. Bf6" needs 'b' on f6.
+    const auto arrival = ReadArrival(*move);
+    if (!arrival) return true;
+    const char there = PieceOn(fen, arrival->file, arrival->rank);
+    return there == 0 || there == arrival->piece;
 }
 
 GameDisplay::Header GameDisplay::HeaderOf(const GamePicture& p) {
@@ -180,11 +243,11 @@
 }
 
 void GameDisplay::Show(const GamePicture& p, const std::string& m, double now) {
-    if (StartsWith(m, "FEN: ")) {
+    if (const auto fen = TextAfter(m, "FEN: ")) {
         Flush();
         // A position re-sent late, after a newer one, is not shown again; nor is
         // the empty "before" position of a welcome before the first move.
-        if (m.compare(5, std::string::npos, p.fen) != 0 || BoardDiagram(p.fen).empty()) return;
+        if (*fen != p.fen || BoardDiagram(p.fen).empty()) return;
         // When the move came first (at logon or game start) the board prints at once; otherwise it
         // waits for its move.
         if (!lastMove_.empty() && MoveLedTo(lastMove_, p.fen)) {
@@ -197,7 +260,7 @@
         }
         return;
     }
-    if (IsMoveMessage(m)) {
+    if (ReadMoveMessage(m)) {
         if (m != p.lastMove) return;  // an older move re-sent late
         lastMove_ = m;
         // A move that does not fit the waiting board flushes that board without a move line and is
@@ -231,29 +294,12 @@
         for (const auto& u : p.users)
             out_ << " [" << ForTerminal(u) << "]";
         out_ << "\n";
-    } else if (StartsWith(m, "CHAT:")) {
-        // The chat text after "CHAT:" is printed untrimmed.
-        out_ << ForTerminal(m.substr(5)) << "\n";
-    } else if (StartsWith(m, "MSG:")) {
-        out_ << "*** " << ForTerminal(TrimBlanks(m.substr(4))) << "\n";
     } else if (m == "LOGON SUCCESSFUL") {
         out_ << "Logged on.\n";
     } else if (m == "PONG") {
         out_ << "  PONG\n";
-    } else if (StartsWith(m, "WPLAYER: ") || StartsWith(m, "BPLAYER: ")) {
-        // Names not given yet (before the engines are known) show nothing.
-        std::string name = TrimBlanks(m.substr(9));
-        // Both keywords with their blank are nine characters, hence substr(9).
-        if (!name.empty())
-            out_ << (m[0] == 'W' ? "  White: " : "  Black: ") << ForTerminal(name) << "\n";
-    } else if (StartsWith(m, "SITE:")) {
-        std::string site = TrimBlanks(m.substr(5));
-        if (!site.empty()) out_ << "  Site: " << ForTerminal(site) << "\n";
-    } else if (StartsWith(m, "MENU ") || StartsWith(m, "SECUSER: ") || StartsWith(m, "CT:") ||
-               StartsWith(m, "GL:")) {
-        // These messages are shown whole, with control bytes replaced; keywords not listed here
-        // print nothing.
-        out_ << "  " << ForTerminal(m) << "\n";
+    } else {
+        PrintOwnText(out_, m);
     }
 }
 
